The scroll bar tests are harder to read than the behaviour they check. Expected request lists spell out the same nested container type, mouse input and pixel checks repeat the bar's horizontal coordinate as a bare number, and the show/hide test interleaves structure filling, style masking and rectangle reading with its actual steps. The window setup also offers a page argument that no test passes. Please tidy this up so each step reads as one action or one expectation. Every existing check must stay, with the same inputs, order and expected values.

These tests describe short stories about a bar: press an arrow, drag the thumb, enlarge the page until everything fits. The code around each step hides that story. Expected requests are written as `std::vector<std::pair<WORD, WORD>>` followed by a braced list, so the type takes more room than the values in the shorter checks. Nothing is wrong with what is checked. The cost falls on whoever has to read a failing check or add the next case.

The heaviest repetition is in the show/hide test. It reads two client rectangles just to compare their widths, and it keeps one `SCROLLINFO` alive through three calls to `setScrollInfo`. The second call sets only `nPage` and relies on `fMask` still holding `SIF_PAGE` from the first. The third changes the mask to `SIF_PAGE | SIF_DISABLENOSCROLL`. To know what a call asks for, a reader has to trace the variable back through the earlier assignments.

I want a small helper that changes the page and takes any extra `SIF_` flags as an argument. `setPage(h, 50)` then says everything the second step does, and `setPage(h, 100, SIF_DISABLENOSCROLL)` says everything the third does. The helper builds a fresh `SCROLLINFO` on each call. That is equivalent here, because the present test never assigns the range or position fields either. They hold their default of 0 in both versions, and the mask does not select them.

The style checks need one helper as well. Three of them test `WS_VSCROLL` alone, and the last one tests `WS_VSCROLL | WS_HSCROLL` to show that both bars are gone. A predicate tied to the vertical bar would leave that last check in the old form. I prefer one that takes the bits and answers whether any of them is set, and I name it `hasAnyStyle` so that the meaning for a combined mask is clear. For the combined mask, false means that neither bit is present, which is exactly what the current expression requires.

The width comparison becomes two calls to `clientWidth`. As a concrete case, the popup is 200 wide and its bar covers x 184 to 199, so the client area starts out 184 wide. With a page of 100 over the range 0 to 99 the bar goes away. Today the test compares `after.width()` with `before.width() + 16`, which is 200 against 184 + 16. With the helper it compares `clientWidth(h)` with `before + 16`, which is the same 200 against the same 200. The first reading still happens before the page changes, and that order is the one thing I have to preserve.

For the request lists I introduce `ScrollRequest` for the pair and `ScrollRequests` for the vector. They are aliases and not a new struct. A struct with named fields would read slightly better inside `requests`, but it would need an equality operator, and some printing support for gtest failures to stay as readable as they are now. An alias keeps the type identical, so comparison, brace initialisation and failure output are unaffected. The comment on the alias records that the first member is the request code and the second is the thumb position, which the bare pair never says.

The mouse input always lands at x 190, and only the y value carries information. I add a constant `barX` and a function `onBar(int y)` that returns the point. A press on the lower arrow is then `onBar(110)` and a press on the upper arrow is `onBar(5)`. I considered a named constant for each arrow, but the drag test also uses 20, 58, 60 and 500, and those are meaningful as heights next to their comments. One function covers all of them, while arrow constants would still leave most of the coordinates raw.

The thumb drawing test reads pixels at x 190 and 191 for the same reason: both lie inside the bar. It can use `barX` and `barX + 1`. These are window coordinates from `headless::capture`, whereas the mouse functions take screen coordinates. The two agree because `barWindow` creates the popup at the screen origin. I say so in the comment on `barX`, since anyone who moves the popup would otherwise break one use and not the other.

The drag test is a good check that the values survive. The button goes down at (190, 20), which is 4 pixels into a thumb starting at 16. The move to (190, 58) puts the thumb's start at 54, so it has travelled 38 of 76 free pixels, and position 45 is halfway to 90. `onBar(20)` and `onBar(58)` produce exactly those points, and `ScrollRequests{{SB_THUMBTRACK, 45}}` is the same one-element vector as before. The later move and release at 500 also keep their coordinates, and the final list keeps its four entries in order.

The arrow test depends on virtual time, so I leave its sequence of `pump` and `advance` calls alone. After the press there is one request. It stays at one through 399 ms, and the further 1 ms and 100 ms bring repeats at 400, 450 and 500, which makes four. The release adds `SB_ENDSCROLL` as the fifth. It would be tempting to wrap press, wait and release in a helper too, but the intermediate counts are the point of this test, and a wrapper would hide them.

`barWindow` takes a `page` parameter with a default of 10, yet the tests call it with no argument. The parameter suggests that the geometry in its comment may vary, although a different page would change the thumb size the drag arithmetic relies on. I drop it and set `nPage` to 10 directly. I also extend the comment with what follows from that: the thumb is 8 high, matching the 16..23 noted in the page-area test, and the last position is 90.

The helpers all belong in the anonymous namespace next to `requests`, because they serve this bar and its fixed geometry. Putting them into the shared fixture header would offer them to other windowing tests that have no such bar. The platform calls underneath remain the same public functions: `setScrollInfo`, `getWindowLong` and `getClientRect`. One small type detail is that `getWindowLong` returns a signed `LONG`, so `hasAnyStyle` converts it to `DWORD` before masking and compares the result with zero to give a real `bool`.

This needs no new test case, because the tests are what is being tidied. What has to be confirmed is that they still pin the same behaviour: the `EXPECT_` checks in the places I touch keep their number, order and expected values, and their explanatory messages such as "kept, disabled" remain. The names I add also have to compile alongside the `plat` and `uitest` namespaces the file pulls in. I expect no clash, since the public scroll and window functions use different names, but a build settles that.

@@ -11,15 +11,20 @@
 
 using ScrollBars = UiTest;
 
+// One WM_VSCROLL as the window receives it: the request code and the thumb position.
+using ScrollRequest = std::pair<WORD, WORD>;
+using ScrollRequests = std::vector<ScrollRequest>;
+
 // 200 x 116 popup with a vertical bar: the bar is x 184..199, arrows 16 high, track 84.
-HWND barWindow(int page = 10)
+// The range is 0..99 and the page 10, so the thumb is 8 high and the last position is 90.
+HWND barWindow()
 {
     const HWND h = createWindowEx(0, "Rec", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 116, 0);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     si.nMax = 99;
-    si.nPage = static_cast<UINT>(page);
+    si.nPage = 10;
     si.nPos = 0;
     setScrollInfo(h, SB_VERT, si);
     processPendingMessages();
@@ -27,9 +32,39 @@
     return h;
 }
 
-std::vector<std::pair<WORD, WORD>> requests(HWND h)
+// A column inside the bar. The popup lies at the screen origin, so window and screen
+// coordinates are the same.
+constexpr int barX = 190;
+constexpr Point onBar(int y)
 {
-    std::vector<std::pair<WORD, WORD>> out;
+    return {barX, y};
+}
+
+// Changes the page of the vertical bar and nothing else; extraMask adds further SIF_ flags.
+void setPage(HWND h, UINT page, UINT extraMask = 0)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_PAGE | extraMask;
+    si.nPage = page;
+    setScrollInfo(h, SB_VERT, si);
+}
+
+// True when at least one of the style bits is set.
+bool hasAnyStyle(HWND h, DWORD bits)
+{
+    return (static_cast<DWORD>(getWindowLong(h, GWL_STYLE)) & bits) != 0;
+}
+
+int clientWidth(HWND h)
+{
+    Rect r;
+    getClientRect(h, r);
+    return r.width();
+}
+
+ScrollRequests requests(HWND h)
+{
+    ScrollRequests out;
     for (const Rec& r : recordsOf(h, WM_VSCROLL))
         out.emplace_back(LOWORD(static_cast<DWORD>(r.wParam)), HIWORD(static_cast<DWORD>(r.wParam)));
     return out;
@@ -61,25 +96,16 @@
 TEST_F(ScrollBars, BarsComeAndGoWithTheNeedToScroll)
 {
     const HWND h = barWindow();
-    Rect before;
-    getClientRect(h, before);
-    SCROLLINFO si;
-    si.fMask = SIF_PAGE;
-    si.nPage = 100; // everything fits: the bar goes away and the client area grows
-    setScrollInfo(h, SB_VERT, si);
-    EXPECT_FALSE(getWindowLong(h, GWL_STYLE) & WS_VSCROLL);
-    Rect after;
-    getClientRect(h, after);
-    EXPECT_EQ(after.width(), before.width() + 16);
-    si.nPage = 50;
-    setScrollInfo(h, SB_VERT, si);
-    EXPECT_TRUE(getWindowLong(h, GWL_STYLE) & WS_VSCROLL);
-    si.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
-    si.nPage = 100;
-    setScrollInfo(h, SB_VERT, si);
-    EXPECT_TRUE(getWindowLong(h, GWL_STYLE) & WS_VSCROLL) << "kept, disabled";
+    const int before = clientWidth(h);
+    setPage(h, 100); // everything fits: the bar goes away and the client area grows
+    EXPECT_FALSE(hasAnyStyle(h, WS_VSCROLL));
+    EXPECT_EQ(clientWidth(h), before + 16);
+    setPage(h, 50);
+    EXPECT_TRUE(hasAnyStyle(h, WS_VSCROLL));
+    setPage(h, 100, SIF_DISABLENOSCROLL);
+    EXPECT_TRUE(hasAnyStyle(h, WS_VSCROLL)) << "kept, disabled";
     EXPECT_TRUE(showScrollBar(h, SB_BOTH, false));
-    EXPECT_FALSE(getWindowLong(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
+    EXPECT_FALSE(hasAnyStyle(h, WS_VSCROLL | WS_HSCROLL));
 }
 
 TEST_F(ScrollBars, ThumbIsDrawnWhereThePositionSays)
@@ -89,7 +115,7 @@
         // The thumb is a raised face: its top row is the white highlight inside the track.
         const Surface s = headless::capture(h);
         for (int y = 16; y < 100; ++y)
-            if (fromPixel(s.pixel(190, y)) == 0xFFFFFFu && fromPixel(s.pixel(191, y)) == 0xFFFFFFu) return y;
+            if (fromPixel(s.pixel(barX, y)) == 0xFFFFFFu && fromPixel(s.pixel(barX + 1, y)) == 0xFFFFFFu) return y;
         return -1;
     };
     EXPECT_EQ(thumbTop(), 16);
@@ -102,46 +128,46 @@
 TEST_F(ScrollBars, ArrowsRepeatWhileHeldOnVirtualTime)
 {
     const HWND h = barWindow();
-    headless::mouseDown({190, 110});
+    headless::mouseDown(onBar(110));
     pump();
-    EXPECT_EQ(requests(h), (std::vector<std::pair<WORD, WORD>>{{SB_LINEDOWN, 0}}));
+    EXPECT_EQ(requests(h), (ScrollRequests{{SB_LINEDOWN, 0}}));
     advance(399);
     EXPECT_EQ(requests(h).size(), 1u);
     advance(1); // first repeat at 400 ms
     advance(100); // then every 50 ms
     EXPECT_EQ(requests(h).size(), 4u);
-    headless::mouseUp({190, 110});
+    headless::mouseUp(onBar(110));
     pump();
-    EXPECT_EQ(requests(h).back(), (std::pair<WORD, WORD>{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(requests(h).back(), (ScrollRequest{SB_ENDSCROLL, 0}));
     advance(500);
     EXPECT_EQ(requests(h).size(), 5u) << "nothing repeats after the release";
     // A quick second click is a second press, not a lost double-click.
     g_log.clear();
-    headless::click({190, 5});
+    headless::click(onBar(5));
     advance(50);
-    headless::click({190, 5});
+    headless::click(onBar(5));
     pump();
-    EXPECT_EQ(requests(h), (std::vector<std::pair<WORD, WORD>>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(requests(h), (ScrollRequests{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBars, PageAreasAndThumbDrag)
 {
     const HWND h = barWindow();
-    headless::click({190, 60}); // below the thumb (16..23)
+    headless::click(onBar(60)); // below the thumb (16..23)
     pump();
-    EXPECT_EQ(requests(h).front(), (std::pair<WORD, WORD>{SB_PAGEDOWN, 0}));
+    EXPECT_EQ(requests(h).front(), (ScrollRequest{SB_PAGEDOWN, 0}));
     g_log.clear();
-    headless::mouseDown({190, 20}); // on the thumb, 4 pixels into it
-    headless::mouseMove({190, 58}); // thumb start 54: 38 of 76 free pixels
+    headless::mouseDown(onBar(20)); // on the thumb, 4 pixels into it
+    headless::mouseMove(onBar(58)); // thumb start 54: 38 of 76 free pixels
     pump();
-    EXPECT_EQ(requests(h), (std::vector<std::pair<WORD, WORD>>{{SB_THUMBTRACK, 45}}));
+    EXPECT_EQ(requests(h), (ScrollRequests{{SB_THUMBTRACK, 45}}));
     SCROLLINFO si;
     si.fMask = SIF_TRACKPOS | SIF_POS;
     getScrollInfo(h, SB_VERT, si);
     EXPECT_EQ(si.nTrackPos, 45);
     EXPECT_EQ(si.nPos, 0) << "the window moves the position itself";
-    headless::mouseMove({190, 500}); // far below: the end
-    headless::mouseUp({190, 500});
+    headless::mouseMove(onBar(500)); // far below: the end
+    headless::mouseUp(onBar(500));
     pump();
-    EXPECT_EQ(requests(h), (std::vector<std::pair<WORD, WORD>>{{SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(requests(h), (ScrollRequests{{SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}}));
 }
